The Bluetooth search tests run on a fake radio that always invents the same kind of devices and silently ignores a close or a next call on a wrong or already closed handle. So a faulty search could pass, and several kinds of device are never tried. The tests should fail when the search misuses its handle, and should check the order of the listed devices, lists at and just under the limit, and repeated searches. They should also cover nameless devices, names outside the basic plane, full-length non-ASCII names and addresses with hexadecimal letters.

The fake radio holds a device count in `devices`, and `fill` derives everything else from an index: the address, the name and the pairing flag. Index 1 is special, because it gets a name of `kBluetoothMaxNameSize` units without a terminator. Every other index gets a name made of "Drucker ü " and the index. A test can therefore choose how many devices are in range, but not what any of them looks like.

That restricts what the record test can say. Its three addresses end in 00, 01 and 02 after the digits 00 11 22 33 44, so no hexadecimal letter ever reaches `bluetoothAddressText`. The only full-length name consists of the letter N, which takes one byte in UTF-8, so the number of bytes equals the number of wide characters. No device has an empty name, although `BluetoothRecord` says that the name may be empty.

The second weakness is in how the fake treats handles. `fakeFindClose` counts a close only when it receives `kSearch`, and it returns TRUE for anything else. `fakeFindNext` compares the handle with `kSearch`, but it does not know whether that search has already been closed. Both functions let a mistake pass without leaving a trace that a test could check.

The row with zero devices shows the consequence. Its comment says that there is nothing to close, and it expects `closed` to be 0. Suppose the search called the close function with the null handle that `fakeFindFirst` returned. Under the present lines `closed` stays 0 and the row passes, although the call is exactly what the comment rules out. I want that call to leave `misuses` at 1, so that a check for 0 fails.

I therefore give the radio a list of `FakeDevice` values, each with an address, a wide name and a pairing flag, and `fill` only copies one of them into the record. The special case for index 1 leaves `fill` and becomes an ordinary entry in the test that needs it. The alternative is more branches on the index inside `fill`, but then a reader of an assertion would have to look up in a helper what device 4 is. With the list, the input stands directly above the checks.

The table test needs up to 100 devices, and writing those out would be noise. A small helper, `numberedDevices`, produces them with the addresses and the index-based names that `fill` uses today, and it pairs the even ones as before. The difference is that device 1 now has a numbered name too. That makes the expected name of every listed position easy to compute, so the table can check which devices are listed as well as how many.

For the handles I add `searching`, which is true from a successful first call until the matching close, and `misuses`, which counts calls that do not fit that state. A next call or a close counts as misuse when no search is open or when the handle is not `kSearch`. A first call counts as misuse when the previous search is still open. I prefer a counter to a test failure raised inside the callbacks, because the tests already read the radio's counters after the call, and this one reads the same way.

A double close deserves a closer look, because the counting changes there. Today a second close of `kSearch` raises `closed` to 2, and the table's comparison with 1 fails. With the state in place, the second close leaves `closed` at 1 and raises `misuses` to 1 instead. The table must therefore also require `misuses` to be 0, or I would lose a check that exists now. The record test does not look at `closed` at all at present, so it gains both checks.

`fakeFindFirst` also has to start from the beginning each time. At present it fills from `handed++`, so the position carries over from one search to the next. With three devices and a limit of 2, the first search lists devices 0 and 1. A second search without a reset would then begin at device 2, find nothing after it and return a single record. If the first call fills from the front of the list and sets `handed` to 1, the second search sees devices 0 and 1 again, as it would with a radio that is still in the same room.

That makes a test of two consecutive searches possible. It expects the same two names both times, `closed` equal to the number of searches so far, and no misuse. Stopping at 2 of 3 devices is deliberate, because each search then ends at the limit and not because the library reports the end. This is the path on which a forgotten close would leave a handle open, and the next first call would count it.

The table has rows for 100 devices and for 3 under the normal limit, but none near the limit itself. With exactly 80 devices, the list fills after the first call and 79 next calls, so the count is the same as with 100. With 79 devices there are 78 successful next calls and one that returns FALSE, which is also 79 calls, but the list has 79 entries. A row with 3 devices and a limit of 2 expects one next call. Since two rows now share the device count 3, the trace text has to name the limit too.

The record test keeps its existing expectations for the first three devices and gains three more devices. The address 0xAABBCCDDEEFF must read as "AA:BB:CC:DD:EE:FF", which is the form that `bluetoothAddressText` documents, and its empty name must arrive as an empty string. A printer symbol outside the basic plane occupies two wide characters on Windows and must become one four-byte UTF-8 sequence. Finally, 248 times ü without a terminator must become 496 bytes, which would expose a conversion that sizes its output by the number of wide characters.

I leave out two tempting cases. One is an unpaired surrogate in a name, because the declared interface only promises UTF-8 and does not say what replaces a broken unit. The other is a device that is remembered but not authenticated. `BluetoothDeviceInfo` has a field for it, but nothing that I know of the program settles whether such a device counts as paired, and a test should not decide that on its own.

All of this stays within the fake and the tests that use it, and the search functions keep their signatures. The new expectations follow from the header's promise of every reported device, at most `limit`, with the search closed, and from the record's description of its name and address. The body of `enumerateBluetoothDevices` probably returns as soon as the first call gives a null handle. If it closes that handle instead, the zero-device row will now say so, and that is the purpose of counting misuse.

@@ -19,72 +19,106 @@
 namespace billing {
 namespace {
 
+struct FakeDevice {
+    ULONGLONG address;
+    std::wstring name;
+    BOOL authenticated;
+};
+
 // A radio with `devices` in range, standing in for the system's library:
 // it writes what it saw and spoils each record's size field after filling
-// it, as nothing promises that it is left alone.
+// it, as nothing promises that it is left alone. It counts as misuse a call
+// on any handle but the open search's, and a search begun before the last
+// one was closed.
 struct FakeRadio {
-    int devices = 0;
-    int handed = 0;
+    std::vector<FakeDevice> devices;
+    std::size_t handed = 0;  // by the latest search
     int nextCalls = 0;
     int closed = 0;
+    int misuses = 0;
+    bool searching = false;  // from a first call that found something to its close
     std::vector<DWORD> sizesSeen;
     BluetoothDeviceSearchParams params{};
 };
 FakeRadio radio;
 const HANDLE kSearch = reinterpret_cast<HANDLE>(std::uintptr_t{0x5EA4C});
 
-void fill(BluetoothDeviceInfo* info, int index) {
-    info->address = 0x0011'2233'4400ULL + static_cast<ULONGLONG>(index);
-    const std::wstring name = index == 1 ? std::wstring(kBluetoothMaxNameSize, L'N')  // no terminator
-                                         : L"Drucker \u00fc " + std::to_wstring(index);
-    std::wmemcpy(info->szName, name.c_str(), std::min(name.size() + 1, kBluetoothMaxNameSize));
-    info->fAuthenticated = index % 2 == 0;
+// `count` devices with consecutive addresses and numbered names, the even ones paired.
+std::vector<FakeDevice> numberedDevices(std::size_t count) {
+    std::vector<FakeDevice> devices;
+    for (std::size_t i = 0; i < count; ++i) {
+        devices.push_back({0x0011'2233'4400ULL + i, L"Drucker \u00fc " + std::to_wstring(i), i % 2 == 0});
+    }
+    return devices;
+}
+
+void fill(BluetoothDeviceInfo* info, const FakeDevice& device) {
+    info->address = device.address;
+    // A name of kBluetoothMaxNameSize units fills the field and has no terminator.
+    const std::size_t units = std::min(device.name.size() + 1, kBluetoothMaxNameSize);
+    std::wmemcpy(info->szName, device.name.c_str(), units);
+    info->fAuthenticated = device.authenticated;
     info->dwSize = 0;
 }
 
 HANDLE WINAPI fakeFindFirst(const BluetoothDeviceSearchParams* params, BluetoothDeviceInfo* info) {
     radio.params = *params;
     radio.sizesSeen.push_back(info->dwSize);
-    if (radio.devices == 0) {
+    if (radio.searching) ++radio.misuses;
+    if (radio.devices.empty()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return nullptr;
     }
-    fill(info, radio.handed++);
+    radio.searching = true;
+    radio.handed = 1;
+    fill(info, radio.devices.front());
     return kSearch;
 }
 
 BOOL WINAPI fakeFindNext(HANDLE search, BluetoothDeviceInfo* info) {
     ++radio.nextCalls;
     radio.sizesSeen.push_back(info->dwSize);
-    if (search != kSearch || radio.handed >= radio.devices) return FALSE;
-    fill(info, radio.handed++);
+    if (!radio.searching || search != kSearch) {
+        ++radio.misuses;
+        return FALSE;
+    }
+    if (radio.handed >= radio.devices.size()) return FALSE;
+    fill(info, radio.devices[radio.handed++]);
     return TRUE;
 }
 
 BOOL WINAPI fakeFindClose(HANDLE search) {
-    if (search == kSearch) ++radio.closed;
+    if (!radio.searching || search != kSearch) {
+        ++radio.misuses;
+        return FALSE;
+    }
+    radio.searching = false;
+    ++radio.closed;
     return TRUE;
 }
 
 TEST(WindowsBluetooth, SearchListsDevicesUpToTheLimitAndClosesOnce) {
     const BluetoothEnumeration functions{fakeFindFirst, fakeFindNext, fakeFindClose};
     const struct {
-        int devices;
+        std::size_t devices;
         std::size_t limit;
         std::size_t listed;
         int nextCalls;
         int closed;
     } cases[] = {
         {100, kMaxBluetoothDevices, 80, 79, 1},  // stops asking at the limit
+        {80, kMaxBluetoothDevices, 80, 79, 1},   // exactly full: does not ask for more either
+        {79, kMaxBluetoothDevices, 79, 79, 1},   // one short: asks once more
         {3, kMaxBluetoothDevices, 3, 3, 1},      // the library says when there are no more
+        {3, 2, 2, 1, 1},
         {1, 1, 1, 0, 1},
         {0, kMaxBluetoothDevices, 0, 0, 0},      // no radio or nothing found: nothing to close
     };
     for (const auto& c : cases) {
         radio = FakeRadio{};
-        radio.devices = c.devices;
+        radio.devices = numberedDevices(c.devices);
         const auto records = enumerateBluetoothDevices(functions, c.limit);
-        SCOPED_TRACE(c.devices);
+        SCOPED_TRACE(std::to_string(c.devices) + " devices, limit " + std::to_string(c.limit));
         EXPECT_EQ(records.size(), c.listed);
         EXPECT_EQ(radio.nextCalls, c.nextCalls);
         EXPECT_EQ(radio.closed, c.closed);
@@ -94,20 +128,56 @@
                     radio.params.fReturnUnknown && radio.params.fReturnConnected && radio.params.fIssueInquiry);
         EXPECT_EQ(radio.params.cTimeoutMultiplier, 2);
         EXPECT_EQ(radio.params.hRadio, nullptr);
+        EXPECT_EQ(radio.misuses, 0);
+        EXPECT_FALSE(radio.searching);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].name, "Drucker \u00fc " + std::to_string(i));
+        }
     }
 }
 
 TEST(WindowsBluetooth, RecordsCarryAddressNameAndPairing) {
     radio = FakeRadio{};
-    radio.devices = 3;
+    radio.devices = {
+        {0x0011'2233'4400ULL, L"Drucker \u00fc 0", TRUE},
+        {0x0011'2233'4401ULL, std::wstring(kBluetoothMaxNameSize, L'N'), FALSE},  // no terminator
+        {0x0011'2233'4402ULL, L"Drucker \u00fc 2", TRUE},
+        {0xAABB'CCDD'EEFFULL, L"", FALSE},
+        {0x0011'2233'4404ULL, L"\U0001F5A8 Kasse", TRUE},  // a surrogate pair
+        {0x0011'2233'4405ULL, std::wstring(kBluetoothMaxNameSize, L'\u00fc'), FALSE},  // two bytes per unit
+    };
     const auto records = enumerateBluetoothDevices({fakeFindFirst, fakeFindNext, fakeFindClose}, 80);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[2].address, (std::array<std::uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x02}));
     EXPECT_EQ(bluetoothAddressText(records[2].address), "00:11:22:33:44:02");
     EXPECT_EQ(records[2].name, "Drucker \u00fc 2");
     EXPECT_EQ(records[1].name, std::string(kBluetoothMaxNameSize, 'N'));
     EXPECT_TRUE(records[0].paired);
     EXPECT_FALSE(records[1].paired);
+    EXPECT_EQ(bluetoothAddressText(records[3].address), "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(records[3].name, "");
+    EXPECT_EQ(records[4].name, "\U0001F5A8 Kasse");
+    std::string umlauts;
+    for (std::size_t i = 0; i < kBluetoothMaxNameSize; ++i) umlauts += "\u00fc";
+    EXPECT_EQ(records[5].name, umlauts);
+    EXPECT_EQ(radio.closed, 1);
+    EXPECT_EQ(radio.misuses, 0);
+}
+
+// A search that stopped at its limit is closed before the next one begins,
+// and the next one lists the same devices again.
+TEST(WindowsBluetooth, EachSearchStartsOver) {
+    radio = FakeRadio{};
+    radio.devices = numberedDevices(3);
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        const auto records = enumerateBluetoothDevices({fakeFindFirst, fakeFindNext, fakeFindClose}, 2);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].name, "Drucker \u00fc 0");
+        EXPECT_EQ(records[1].name, "Drucker \u00fc 1");
+        EXPECT_EQ(radio.closed, search);
+        EXPECT_EQ(radio.misuses, 0);
+    }
 }
 
 // Wine's enumeration library loads, but its search finds nothing (NULL,
